The application group crediting tests in the battery tracker suite run on ticks that are always 5 seconds apart. With equal intervals, a score that pairs an impact with the wrong length of time can still come out right. Let these tests choose the time before a tick, with 5 seconds as the default so that existing cases keep their timelines. Then cover three situations: impacts that change between short and long intervals, a group that disappears and returns across unequal intervals, and a pause too long for the session, after which the group's score and partial mark start afresh.

The `tick` helper in the `BatteryTrackerCredit` fixture computes its pass date as `t0 + 5 * m_ticks++`. The first call lands on `t0`, the second on `t0 + 5` and the third on `t0 + 10`, and a test has no say in that. The helper's own comment states the consequence: a credited tick adds impact x 5 to the score.

That constant makes these tests less sharp than they look. A score is documented in `BatteryAppImpact` as the sum of instantaneous impact times seconds, so two things have to be right: which impact is taken, and which length of time it is multiplied by. When all intervals are 5 seconds, the second factor is the same everywhere. An error that multiplies an impact by a neighbouring interval, or by a fixed 5, gives the same number as correct code.

A concrete case shows the difference. Take a group "a" with impacts 10, 10 and 2 on three ticks, and a group "b" with 2, 2 and 10. On the present timeline both end at 60, because each earns one 10 x 5 and one 2 x 5. If the intervals are 3 and 12 seconds instead, "a" earns 10 x 3 + 2 x 12 = 54 and "b" earns 2 x 3 + 10 x 12 = 126. A flat 5 seconds per tick would still give 60 for both, so the unequal timeline separates the two behaviours at once.

The smallest way to get there is a second parameter on `tick`, `seconds`, which defaults to 5. Calls that pass only the groups keep their dates. The alternative is to call `tracker.observe` directly with hand-written dates, as `NotOnBatteryCreditsNothing` does. That test has a reason for it, since it needs another battery state. For on-battery ticks it would repeat the reading, the date and the session lookup in every case.

A tick counter cannot express unequal steps, so the fixture has to remember the date of the last tick instead. I make `m_last` a `std::optional<Date>` and start at `t0` when it is empty. The first tick has no interval before it, so an interval passed there would have no meaning, and ignoring it keeps `t0` as the origin of the timeline. I prefer this to initialising the member with `t0 - 5`, which would shift the origin as soon as someone passed a length on the first call.

The comments on the helper have to change as well, because "5 s apart" and "impact x 5" are no longer true in general. They should also mention the limit that a caller can now cross: an interval above 15 seconds ends the session. The helper returns the session that is open after the tick, so after such an interval it returns the new one. That is useful for a test of the break, but a reader should not have to discover it.

The second situation worth pinning is a group that leaves and comes back. Crediting needs the group at both ends of an interval, so its absence costs it two intervals: the one at whose end it is missing, and the one at whose end it returns. With impact 10 and intervals of 3, 9, 14 and 4 seconds, and the group missing on the third tick only, it earns 30, nothing, nothing and 40, which makes 70. A group "b" of impact 1 that is present throughout earns 30, equal to the observed seconds. If the return were credited from the moment the group is seen again, "a" would have 170 already on the fourth tick, so checking for 30 there is precise. The entry must also stay partial after the return.

The third situation is the end of a session. The partial mark is described as something that stays set, but it belongs to an entry of one session and not to the group for good. I let "a" turn partial with a score of 20, then tick 16 seconds later with complete figures. The tracker should open a new session without entries. The following tick, exactly 15 seconds on, is still steady and gives 4 x 15 = 60 with the mark unset. The closed session must keep its 20 and its mark. Using 16 and 15 also means that the fixture meets the limit from both sides.

There is a lifetime issue to respect here. `tick` returns a reference into the archive's session vector, and opening another session can reallocate that vector. I therefore copy the first session's id before the long interval, and read the closed session again from `tracker.archive().sessions[0]` afterwards. `BatteryArchive` keeps its sessions in the order started, so index 0 is the closed one.

The expected values rest on the documented score, on the presence rule and on the 15 second limit. The implementation probably keeps the group ids of the previous tick for the presence rule, as `m_previousGroupIDs` suggests, but the tests do not depend on how it does so. All the intervals are whole seconds and all the products are small, so rounding is no concern, and `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks.

@@ -666,11 +666,12 @@
 
 class BatteryTrackerCredit : public testing::Test {
 protected:
-    // Ticks 5 s apart on battery.
-    const BatterySession &tick(const std::vector<ApplicationGroup> &groups) {
-        // The first call lands on t0 and each later one 5 seconds on, so the ticks stay steady and
-        // a credited tick adds impact x 5 to the score.
-        Date at = t0 + 5 * m_ticks++;
+    // Ticks on battery, the given number of seconds after the tick before.
+    const BatterySession &tick(const std::vector<ApplicationGroup> &groups, double seconds = 5) {
+        // The first call lands on t0, whatever its interval. A later one is steady up to 15 seconds
+        // and adds impact x seconds to the score; beyond that it opens and returns a new session.
+        const Date at = m_last ? *m_last + seconds : t0;
+        m_last = at;
         tracker.observe(onBattery(at, 80), groups, at);
         return currentSession(tracker);
     }
@@ -678,7 +679,7 @@
     BatteryTracker tracker;
 
 private:
-    int m_ticks = 0;
+    std::optional<Date> m_last; // absent before the first tick
 };
 
 // Crediting needs the group on both ticks that bound the interval. The entry takes its name from
@@ -699,6 +700,18 @@
     EXPECT_DOUBLE_EQ(session->apps.at("a").scoreSeconds, 15);
 }
 
+// Each impact is weighted with the length of its own interval. At a flat 5 seconds per tick both
+// groups would end at 60.
+TEST_F(BatteryTrackerCredit, UnequalIntervalsWeighTheirOwnImpact) {
+    tick({measured("a", 10), measured("b", 2)});
+    tick({measured("a", 10), measured("b", 2)}, 3);
+    const BatterySession &session = tick({measured("a", 2), measured("b", 10)}, 12);
+    EXPECT_DOUBLE_EQ(session.observedSeconds, 15);
+    // 10 x 3 + 2 x 12 and 2 x 3 + 10 x 12.
+    EXPECT_DOUBLE_EQ(session.apps.at("a").scoreSeconds, 54);
+    EXPECT_DOUBLE_EQ(session.apps.at("b").scoreSeconds, 126);
+}
+
 // A zero score would just take up one of the limited entries. The time still counts towards the
 // session.
 TEST_F(BatteryTrackerCredit, ImpactOfZeroAddsNoEntry) {
@@ -753,6 +766,22 @@
     const BatterySession &session = tick({measured("b", 2)});
     EXPECT_TRUE(session.apps.at("a").partial);
     EXPECT_FALSE(session.apps.at("b").partial);
+}
+
+// A group that was away loses two intervals: the one it was missing from at the end and the one it
+// was missing from at the start.
+TEST_F(BatteryTrackerCredit, ReturningGroupIsNotCreditedForItsAbsence) {
+    tick({measured("a", 10), measured("b", 1)});
+    tick({measured("a", 10), measured("b", 1)}, 3);
+    tick({measured("b", 1)}, 9);
+    const BatterySession &returned = tick({measured("a", 10), measured("b", 1)}, 14);
+    EXPECT_DOUBLE_EQ(returned.apps.at("a").scoreSeconds, 30);
+    const BatterySession &session = tick({measured("a", 10), measured("b", 1)}, 4);
+    // 10 x 3 + 10 x 4, while "b" was there for all 30 seconds.
+    EXPECT_DOUBLE_EQ(session.apps.at("a").scoreSeconds, 70);
+    EXPECT_TRUE(session.apps.at("a").partial);
+    EXPECT_DOUBLE_EQ(session.apps.at("b").scoreSeconds, 30);
+    EXPECT_DOUBLE_EQ(session.observedSeconds, 30);
 }
 
 // The partial flag is never cleared within a session: complete figures later add to the score, 20
@@ -811,6 +840,23 @@
     EXPECT_DOUBLE_EQ(session.apps.at("g511").scoreSeconds, 15);
 }
 
+// Score and partial flag belong to the session's entry, not to the group for good.
+TEST_F(BatteryTrackerCredit, TooLongIntervalStartsEntriesAfresh) {
+    tick({incomplete("a", 4)});
+    const Uuid first = tick({incomplete("a", 4)}).id;
+    const BatterySession &opened = tick({measured("a", 4)}, 16);
+    EXPECT_NE(opened.id, first);
+    EXPECT_TRUE(opened.apps.empty());
+    const BatterySession &session = tick({measured("a", 4)}, 15);
+    EXPECT_DOUBLE_EQ(session.apps.at("a").scoreSeconds, 60);
+    EXPECT_FALSE(session.apps.at("a").partial);
+    // The closed session keeps what it had.
+    ASSERT_EQ(tracker.archive().sessions.size(), 2u);
+    const BatteryAppImpact &closed = tracker.archive().sessions[0].apps.at("a");
+    EXPECT_DOUBLE_EQ(closed.scoreSeconds, 20);
+    EXPECT_TRUE(closed.partial);
+}
+
 TEST_F(BatteryTrackerCredit, NotOnBatteryCreditsNothing) {
     // Calls the tracker directly because the tick helper sends on-battery readings and then
     // expects an open session.
